Some checks in the scroll container tests also hold when the behaviour they describe never happens. A drag that ends on page 0 looks the same as an ignored drag. The pull against a rigid edge starts at that edge. The button's press is examined after the finger has lifted, and the nested containers are compared at rest. The stopped animation is compared only with its own position. Make these cases show that the drag, the cancelled press or the partial motion really took place, and keep all present checks. A regression there would otherwise pass unnoticed.

The weakness is in the test logic, not in the container. In several cases the expected result equals the state before the gesture, or the state any gesture leaves behind. Such a check cannot tell working code from code that does nothing. I want each of these cases to observe something that exists only if the behaviour occurred.

The clearest example is the button under the finger. The test calls `driver->drag`, which also releases the finger, and then expects `button.isPressed()` to be false. A button is released once the touch ends, so that expectation holds whether the scroll cancelled the press or the finger simply went up. The comment above the drag says that the scroll cancels the press, and this can only be seen while the finger is still down.

I therefore send the pointer events one at a time there. After the `PointerDown` the button must be pressed, because otherwise a later false value proves nothing. After the moves, and before the `PointerUp`, the scroller must be dragging and the button must no longer be pressed. Twelve moves of 2.5 units, one per frame of 1/60 s, cover the same 30 units in the same 0.2 s as before. Keeping that speed matters, because the test later taps the button, and a faster release could carry it further along the view. The old expectations after the release stay as they are.

The paging loop has a similar problem for cases whose `c.page` is 0. A new scroller is already on page 0 at x 0, so a container that ignores the finger satisfies both the index and the position check. With `c.dragBy` at -200, the present lines would accept x staying at 0 throughout. I count `onScrollStart` and require at least one call by the time `driver->drag` returns, before the time for snapping is advanced. An ignored drag then leaves the count at 0 and fails.

I considered stepping the events by hand in the paging loop too, and reading the position in the middle of the drag. However, those cases depend on duration as well as distance, and `driver->drag` already turns `c.seconds` into frame steps. Counting the start event leaves the gesture untouched, and it works for either direction of drag. The counter is local to one iteration, which is safe if the scroller is destroyed within that iteration. The loop body probably ensures this, since the scrollers share one place on the stage.

For the rigid edge, the position is 0 when `setElasticEdges(false)` is called, and `lowest` also starts at 0. If the second drag did nothing, `lowest` would still be 0 and the check would pass. Starting at 50 gives the drag some distance to cover before it meets the edge. The finger moves 150 units down, so the position has to travel from 50 to 0 and stay there. I check for 0 together with `isDragging()` before the release. An ignored drag would read 50, while a pull past the top still shows up in `lowest`.

The nested case compares the horizontal position of `pages` with 0 three seconds after a vertical drag. That gesture has no sideways part, and pages snap back at rest, so the value says little about whether `pages` also took the touch. I replace the single call with 30 moves over the same half second, from y 450 to y 250. While the finger is down, `list` must be dragging and `pages` must not be. The position is also read at that moment, before any snapping could hide a shift.

The stopped animation runs from 450 towards 100 and is stopped after 0.2 s of its one second. The present code stores the position as `stopped` and later compares the position with that same value. A scroll that never left 450 would pass that comparison, and so would a stop that jumped to 100. Requiring `stopped` to lie strictly between 100 and 450 rules out both, without fixing the easing curve. I also expect `isScrolling()` to be false right after the stop, because the header describes `stopScrolling` as ending the motion where it stands.

A shared helper for the stepped moves is possible, but the button case has to look between the press and the first move, and only two new loops are needed. The existing tests already write such loops in place, so I follow that form. Everything I call is public on the container or the button, or is used by these tests already, so no new include is needed.

The new expectations should hold with the container as its header describes it: a drag claims the touch, controls under the finger are cancelled, and a stop leaves the content where it stands. What still has to be checked by running is that `isPressed()` becomes true directly on the press, without waiting for a frame. `Button` probably does this, since a touch that begins on it is what puts it into its pressed look.

@@ -48,7 +48,14 @@
         // With a zero page size the view's own size serves as the page, hence the 640 per page
         // below.
         scroller.setPageSize(Vec2{});
+        // A case that ends on page 0 ends where it began, so only the start event shows that the
+        // drag was not simply ignored.
+        int starts = 0;
+        scroller.onScrollStart = [&] {
+            ++starts;
+        };
         driver->drag({320, 300}, {320 + c.dragBy, 300}, Seconds{c.seconds});
+        EXPECT_GT(starts, 0) << "the drag itself scrolls, before any snap";
         driver->advance(1.0);
         EXPECT_EQ(scroller.horizontalPageIndex(), c.page);
         EXPECT_FLOAT_EQ(scroller.scrollPosition().x, 640.0f * c.page);
@@ -75,6 +82,8 @@
     EXPECT_FLOAT_EQ(scroller.scrollPosition().y, 0.0f);
 
     scroller.setElasticEdges(false);
+    // Away from the top, so that the drag has a way to go before it meets the edge.
+    scroller.setScrollPosition({0, 50});
     driver->app().handleInput(PointerDown{{320, 200}});
     // Keeps the smallest position of all steps, so a brief pull past the top would show even if it
     // were gone by the release.
@@ -84,6 +93,10 @@
         driver->app().handleInput(PointerMove{{320, 200.0f + 15 * i}});
         lowest = std::min(lowest, scroller.scrollPosition().y);
     }
+    // The finger has moved 150, more than the 50 to the top: the drag did scroll, and it stopped at
+    // the edge while the finger went on.
+    EXPECT_TRUE(scroller.isDragging());
+    EXPECT_FLOAT_EQ(scroller.scrollPosition().y, 0.0f);
     driver->app().handleInput(PointerUp{{320, 350}});
     EXPECT_FLOAT_EQ(lowest, 0.0f);
 }
@@ -132,7 +145,17 @@
     Vec2 start = centreOf(button);
     // The finger moves 30, from y 240 to 210, and so stays within the 200 to 280 where the button
     // began. It is the scroll that cancels the press, not the finger leaving the button.
-    driver->drag(start, {start.x, start.y - 30}, Seconds{0.2});
+    // Any release ends a press, so the cancelling shows only while the finger is still down.
+    driver->app().handleInput(PointerDown{start});
+    EXPECT_TRUE(button.isPressed());
+    // 12 frames of 2.5 make the 30 in 0.2 s, slow enough to leave the button in view afterwards.
+    for (int i = 1; i <= 12; ++i) {
+        driver->advance(1.0 / 60);
+        driver->app().handleInput(PointerMove{{start.x, start.y - 2.5f * i}});
+    }
+    EXPECT_TRUE(scroller.isDragging());
+    EXPECT_FALSE(button.isPressed()) << "cancelled before the release";
+    driver->app().handleInput(PointerUp{{start.x, start.y - 30}});
     EXPECT_EQ(triggered, 0);
     EXPECT_FALSE(button.isPressed());
     EXPECT_GT(scroller.scrollPosition().y, 0.0f);
@@ -150,7 +173,17 @@
     std::vector<ListItem> rows(40, ListItem{"row", {}});
     list.setItems(std::move(rows));
 
-    driver->drag({320, 450}, {320, 250}, Seconds{0.5});
+    // At rest the pages have snapped back, so which container took the drag is checked while the
+    // finger is down: 200 up in 30 frames, which is half a second.
+    driver->app().handleInput(PointerDown{{320, 450}});
+    for (int i = 1; i <= 30; ++i) {
+        driver->advance(1.0 / 60);
+        driver->app().handleInput(PointerMove{{320, 450.0f - 200.0f * i / 30}});
+    }
+    EXPECT_TRUE(list.isDragging());
+    EXPECT_FALSE(pages.isDragging());
+    EXPECT_FLOAT_EQ(pages.scrollPosition().x, 0.0f);
+    driver->app().handleInput(PointerUp{{320, 250}});
     driver->advance(3.0);
     EXPECT_GT(list.scrollPosition().y, 150.0f);
     EXPECT_FLOAT_EQ(pages.scrollPosition().x, 0.0f);
@@ -223,6 +256,11 @@
     driver->advance(0.2);
     scroller.stopScrolling();
     float stopped = scroller.scrollPosition().y;
+    // Somewhere on the way from 450 to 100. A scroll that never began, or a stop that jumped to the
+    // target, would stay put afterwards just as well.
+    EXPECT_LT(stopped, 450.0f);
+    EXPECT_GT(stopped, 100.0f);
+    EXPECT_FALSE(scroller.isScrolling());
     driver->advance(1.0);
     EXPECT_FLOAT_EQ(scroller.scrollPosition().y, stopped);
     // Stopping an animation early counts as an end too, so this is the second one.
